The thrown stone should roll smoothly for as long as its frames repeat. Today its four frames turn it 22.5 degrees at a time, but its lumps and marks do not look the same after a quarter turn. When the cycle restarts, the stone visibly snaps back instead of rolling on. In some frames its outline is also cut off at the image edge. We want the last frame to lead into the first like any other step, with the whole outline inside the picture. Keep the four frames, the image size, the colours and the grit chips' look as they are.

The stone's picture is built from three round lumps: a body of radius 10.5 at the centre, a lump of radius 7.0 at offset (5, -4) and one of radius 7.5 at offset (-5.5, 3). `stoneImage` turns the two offsets by 22.5 degrees per frame, so the frames show turns of 0, 22.5, 45 and 67.5 degrees. The next step would be 90 degrees, but the cycle goes back to frame 0.

That restart is only invisible if the stone at 90 degrees looks like the stone at 0, and it does not. In frame 3 the smaller lump sits at about (19.6, 17.1). A further step would carry it to (18, 19), but frame 0 puts it at (19, 10), about seven pixels higher. The crack has the same problem: it leans 67.5 degrees clockwise in frame 3 and is upright again in frame 0. The eye reads this as a stone that rolls a little and then jerks back.

The same offsets also cause the clipped outline. In frame 2 the smaller lump's centre is about 6.36 pixels right of the stone's centre, so its fill reaches x = 27.36 and its 1.5 pixel outline reaches 28.86. The image is 28 pixels wide, so its last column is 27, and `Image` ignores anything drawn outside it. In frame 1 the larger lump does the same on the left, where its outline reaches about -1.23.

One way to close the cycle is to draw a full turn, which at this step takes 16 frames. That makes four times as many pictures for one small particle. With an uneven shape it also swings the big lump underneath the stone, where it reaches almost 14 pixels below the centre and would sink into the floor. Turning 90 degrees per frame would close the cycle with four frames, but steps that coarse would look like flicker rather than rolling.

I prefer to make the stone itself repeat after a quarter turn, because the four existing frames already cover exactly that angle. The body keeps its radius of 10.5 and gets four equal knobs, spaced 90 degrees apart. I derive the step from the knob count and the frame count, so it remains 22.5 degrees, and the relation between shape and cycle is written down instead of being hidden in a literal.

The knobs must not overlap one another. `drawGroup` draws all outlines first and then fills the strokes, so where two fills overlap I expect the later one to win. With overlapping knobs, the one on top would change its position at the restart, and the jump would return in a subtler form. With centres 7.4 pixels from the middle and a radius of 4.0, neighbouring centres are about 10.5 pixels apart, which is more than the 8 pixels that two radii need.

The marks need the same symmetry. At present every lump gets its own `rockFace`, so the crack and the fleck are placed relative to each lump separately. For the stone I want one face shared by the body and the knobs. Since each lump is a stroke whose two ends coincide, a pixel's position on the stone is the lump's offset plus `sp.offset` times the lump's radius. Dividing that by `kStoneRadius` gives a coordinate common to all lumps, and testing it in each of the four sectors repeats the marks. The existing crack crosses the centre, so four copies of it would form a solid cross. On the stone I therefore stop it at y = -0.2, which leaves the middle plain.

With this, frame 0 has knobs at 45, 135, 225 and 315 degrees, and frame 3 has them at 112.5, 202.5, 292.5 and 382.5, the last being the same as 22.5. Going from frame 3 to frame 0 therefore moves every knob to the next position 22.5 degrees on, exactly like the other steps. The cracks behave the same way: the one that leans 337.5 degrees in frame 3 is followed by an upright one.

The size limits work out as well. A knob reaches 11.4 pixels from the centre, or 12.9 with the outline, so the drawing stays between 1.1 and 26.9 on both axes. The body's own outline already reaches y = 26 today, and a knob that points straight down reaches 26.9, so the lowest painted row should still be 26. I add a `static_assert` for the image limit, because a later change to the reach or the radius could quietly bring the clipping back.

The grit chips use the same face and the same `lump` helper, and they have to keep their look. I move the crack and fleck test into a shared function that takes the end of the crack as a parameter, and the chip face passes the present 0.3. `lump` now takes a finished material instead of a turn, and `gritImage` passes `rockFace(40.0 * frame)`. Radius, position and turn of each chip are unchanged, so its pixels should be too.

Nothing changes for callers. `StoneArt::stone()` and `StoneArt::grit()` are used to fill a fighter's particle list, and both keep their signatures. I only touch how the pictures are drawn, so hit boxes, damage and movement are not affected. If a test compares the stone's pixels with stored images, those would have to be regenerated, but I think such a test is unlikely for generated art.

A test can pin this down through the public `stone()` result. No stone frame should have a painted pixel in the outermost row or column on any side, which fails today in all four frames. For the symmetry, the set of pixels that differ from `kKeyColour` in frame 0 should map onto itself when turned 90 degrees about pixel (14, 14). Colours should be left out of that comparison, because the shading is lit from the upper left and does not turn with the stone. Comparing the grit frames before and after would confirm that the chips are untouched.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/contentgen/Painter.h"
 
@@ -12,40 +14,79 @@
 constexpr int kStoneSize = 28;
 constexpr int kStoneCentre = 14; // the stone's centre, which is also the anchor
 constexpr double kStoneRadius = 10.5;
+constexpr double kStoneOutline = 1.5;
 constexpr int kStoneFrames = 4;
+// Equal knobs around the stone make it look the same after a turn by one sector. The frames
+// cover exactly one sector, so the last leads into the first without a jump. The knobs must
+// stay clear of each other: where two overlap, the one painted last would give the jump away.
+constexpr int kStoneKnobs = 4;
+constexpr double kSectorDegrees = 360.0 / kStoneKnobs;
+constexpr double kStoneTurnStep = kSectorDegrees / kStoneFrames;
+constexpr double kKnobReach = 7.4; // from the stone's centre to a knob's centre
+constexpr double kKnobRadius = 4.0;
+static_assert(kStoneCentre + kKnobReach + kKnobRadius + kStoneOutline <= kStoneSize - 1,
+              "the stone's outline must fit in its image at every turn");
+// Where the crack ends, in radii: a chip's crosses its centre, the stone's stop short of it.
+constexpr double kChipCrackEnd = 0.3;
+constexpr double kStoneCrackEnd = -0.2;
 constexpr int kGritSize = 10;
 constexpr int kGritFrames = 3;
 constexpr Rgb kRock{128, 120, 112};
 constexpr Rgb kRockDark{84, 78, 74};
 constexpr Rgb kRockOutline{34, 30, 30};
 
-// Flecks and a crack on the stone's face, turning with it so the stone is seen to roll.
+// Whether a point of an unturned rock's face, in radii from its centre, lies on the crack
+// or the fleck. The crack runs from y = -0.7 down to crackEnd.
+bool onMark(Vec2 local, double crackEnd) {
+    if (std::fabs(local.x - 0.15 * local.y) < 0.09 && local.y > -0.7 && local.y < crackEnd)
+        return true;
+    const Vec2 fleck = local - Vec2{-0.35, 0.4};
+    return dot(fleck, fleck) < 0.03;
+}
+
+// A chip's face: one crack and one fleck, turning with it so the chip is seen to tumble.
 Material rockFace(double turn) {
     return [turn](const SurfacePoint& sp) {
-        const Vec2 local = rotate(sp.offset, -turn);
-        if (std::fabs(local.x - 0.15 * local.y) < 0.09 && local.y > -0.7 && local.y < 0.3)
-            return kRockDark;
-        const Vec2 fleck = local - Vec2{-0.35, 0.4};
-        if (dot(fleck, fleck) < 0.03)
-            return kRockDark;
+        return onMark(rotate(sp.offset, -turn), kChipCrackEnd) ? kRockDark : kRock;
+    };
+}
+
+// The stone's face as seen on one of its lumps. All lumps share the face, and its marks
+// repeat in every sector; they turn with the stone so it is seen to roll.
+Material stoneFace(Vec2 fromCentre, double r, double turn) {
+    return [fromCentre, r, turn](const SurfacePoint& sp) {
+        const Vec2 face = (fromCentre + sp.offset * r) * (1.0 / kStoneRadius);
+        for (int i = 0; i < kStoneKnobs; ++i) {
+            if (onMark(rotate(face, -turn - kSectorDegrees * i), kStoneCrackEnd))
+                return kRockDark;
+        }
         return kRock;
     };
 }
 
-Stroke lump(Vec2 at, double r, double turn) {
-    return Stroke{at, at, r, r, rockFace(turn), 1.0};
+Stroke lump(Vec2 at, double r, Material face) {
+    return Stroke{at, at, r, r, std::move(face), 1.0};
+}
+
+Stroke stoneLump(Vec2 fromCentre, double r, double turn) {
+    const Vec2 c{kStoneCentre, kStoneCentre};
+    return lump(c + fromCentre, r, stoneFace(fromCentre, r, turn));
 }
 
 } // namespace
 
 Image StoneArt::stoneImage(int frame) {
     Image img(kStoneSize, kStoneSize, kKeyColour);
-    Painter p(img, kRockOutline, 1.5);
-    // Rolling forward turns the stone clockwise on screen: a quarter turn over the cycle.
-    const double turn = 22.5 * frame;
-    const Vec2 c{kStoneCentre, kStoneCentre};
-    p.drawGroup({lump(c, kStoneRadius, turn), lump(c + rotate(Vec2{5.0, -4.0}, turn), 7.0, turn),
-                 lump(c + rotate(Vec2{-5.5, 3.0}, turn), 7.5, turn)});
+    Painter p(img, kRockOutline, kStoneOutline);
+    // Rolling forward turns the stone clockwise on screen: one sector over the cycle.
+    const double turn = kStoneTurnStep * frame;
+    std::vector<Stroke> lumps;
+    lumps.push_back(stoneLump(Vec2{}, kStoneRadius, turn));
+    for (int i = 0; i < kStoneKnobs; ++i) {
+        const Vec2 knob = rotate(Vec2{kKnobReach, 0.0}, turn + kSectorDegrees * (i + 0.5));
+        lumps.push_back(stoneLump(knob, kKnobRadius, turn));
+    }
+    p.drawGroup(lumps);
     return img;
 }
 
@@ -53,7 +94,7 @@
     Image img(kGritSize, kGritSize, kKeyColour);
     Painter p(img, kRockOutline, 1.0);
     const double r = 3.0 - 0.7 * frame;
-    p.drawGroup({lump(Vec2{4.5, 4.5}, r, 40.0 * frame)});
+    p.drawGroup({lump(Vec2{4.5, 4.5}, r, rockFace(40.0 * frame))});
     return img;
 }
 
